The test of the window's picture draws a single pulse into a fresh view and stops there. In use, one view gets pulse after pulse, and the picture must always show the last one sent. Today a curve that stays behind on screen after a second DrawPulse would pass, because nobody looks at the picture again. Please have the picture checked as one shown view is redrawn with pulses of clearly different shape, including that the curve of the pulse before is gone. The points, axis ranges and legend of those further pulses should be pinned too, so a failure shows where to look.

The picture test creates one CPulseView, shows it at 800 by 500, calls DrawPulse(10, 3, 5, 120, 60) once and waits up to 5000 ms until the grabbed picture has the curve at six points and lacks it at four others. That covers the step from an empty chart to a first curve. It says nothing about the step from one curve to the next, because DrawPulse is never called a second time in that test.

That second step is the normal one for this widget. The class describes itself as showing the pulse last sent to the programmable-load cards, and it keeps one series and two axes as members, so a new pulse reaches objects that already hold an old one. The comment above the picture test also explains why the series data is not enough: a curve can be right in the series and still be absent from the window. The same gap between data and picture can open on a redraw, where the wrong result is an old curve and not an empty chart.

The wanted check is therefore a sequence of pulses drawn into the same shown view, with the picture examined after each. I keep the view outside the loop on purpose. A fresh view per pulse would repeat the empty-to-first step three times and could never contain a leftover. I also wait for each picture to settle before sending the next pulse, since otherwise the pulse before might never have been on screen at all.

The pulses have to be chosen so that a leftover is actually noticed. The first one stays as it is: period 10, high time 3, levels 5 and 120, so it is low for 7 ms and high for 3 ms. The second gets period 20, high time 15 and levels 10 and 240, so it is low for only 5 ms and high for 15 ms. The third gets period 40, high time 8 and levels 15 and 360, so it is low for 32 ms and high for 8 ms. The long stretch thus changes from low to high and back to low.

The levels follow a fixed proportion, and this matters more than it seems. The y axis ends at 1.1 times the amplitude, as the table row with 120 and 132 shows, so the second pulse gives 264 and the third 396. The low level is then 5/132, 10/264 or 15/396 of the axis, which is the same fraction, and the high level is always 10/11 of it. With the same layout, the two levels of every pulse lie at the same heights in the window. A leftover stretch of the pulse before then runs exactly at a height that the test samples.

Take the second pulse at 10 ms as an example. Its x axis ends at 40, so 10 ms is a quarter of the width, where the first pulse, with its axis ending at 20, is at 5 ms and low. The new curve is high there. The test expects the curve at (10, 240) and no curve at (10, 10). If the first curve stayed in the window, the pixel at (10, 10) would be blue and the message would contain "curve at 10,10". With the present test that picture is never taken, so the fault passes.

The third pulse covers the opposite direction. At 20 ms on an axis that ends at 80, which is again a quarter, the second pulse is high and the third is low. The curve has to be at (20, 15) and must not be at (20, 360). The point at 60 ms, three quarters of the width, does the same for the second period. So both redraws are caught whether the old stretch lies low or high, and in both periods.

The same proportion keeps the pixel sampling safe. A sampled pixel must fall on a thin line, and the rounding from chart coordinates to pixels could depend on the height of that line. As the heights stay the same, the new pulses sample the rows that the first pulse samples already. I would not pick arbitrary levels here, because a failure could then come from rounding and not from the widget. The window keeps its size for the same reason.

The horizontal positions need some distance from the vertical edges. The present comment asks for at least half a millisecond, and that remains true. On a longer time axis, however, half a millisecond covers fewer pixels, so the new points keep at least 2 ms from any rise or fall. For the second pulse the tightest ones are 18 and 38 ms, which lie 2 ms before the falls at 20 and 40.

The comparison of the points with the picture currently sits inside the lambda that qWaitFor calls. Inside a loop over pulses this would be nested quite deep, so I move it into a helper next to IsCurveBlue which returns the wrong points as text. The texts " no curve at" and " curve at" stay. The lambda then only grabs the window, stores the result and reports whether it is empty. Because the text is assigned anew on each try, a failure still lists only what was wrong in the last picture.

Each pulse gets its own SCOPED_TRACE with its name, since (10, 240) alone does not say clearly which redraw went wrong. I leave EXPECT_TRUE and do not switch to an assertion that ends the test, so a fault in one redraw does not hide the result of the next. The price is that a fully broken drawing waits three times 5000 ms instead of once. A correct one finishes as soon as each picture has settled.

I also want the two new pulses in the table of DrawPulse results. For period 20 and high time 15 the rises are at 5 and 25, the axes end at 40 and 264, and the legend starts with 240uA. For period 40 and high time 8 the rises are at 32 and 72, the axes end at 80 and 396, and the legend starts with 360uA. If the picture test then fails while these rows pass, the data is right and the fault is in the drawing. If both fail, the place to start is the calculation of the points.

The duration plays no part in this. The class documents it as accepted and not drawn, and the row with duration 1 already pins that, so every pulse in the picture test keeps the present value of 60. The widget itself needs no change: the new expectations follow from the same rules that the existing rows state. What remains to be confirmed on a run is only that the redraw animation settles within the same 5000 ms, which is probable because the first drawing has to do so too.

@@ -1,4 +1,5 @@
-// The pulse view: points, axis ranges and legend of a drawn pulse.
+// The pulse view: points, axis ranges and legend of a drawn pulse, and the curve in the picture of
+// the window as one view is redrawn.
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -31,6 +32,14 @@
       {"duration changes nothing", 10, 3, 5, 120, 1,
        {{0, 5}, {7, 5}, {7, 120}, {10, 120}, {10, 5}, {10, 5}, {17, 5}, {17, 120}, {20, 120}, {20, 5}},
        20, 132, "120uA脉冲示意图"},
+      // The next two are also drawn in the picture test below: if only that one fails, the points
+      // are right and the drawing is wrong.
+      {"high for most of the period", 20, 15, 10, 240, 60,
+       {{0, 10}, {5, 10}, {5, 240}, {20, 240}, {20, 10}, {20, 10}, {25, 10}, {25, 240}, {40, 240}, {40, 10}},
+       40, 264, "240uA脉冲示意图"},
+      {"low for most of the period", 40, 8, 15, 360, 60,
+       {{0, 15}, {32, 15}, {32, 360}, {40, 360}, {40, 15}, {40, 15}, {72, 15}, {72, 360}, {80, 360}, {80, 15}},
+       80, 396, "360uA脉冲示意图"},
       {"high time equal to the period rises at the start", 4, 4, 0, 50, 0,
        {{0, 0}, {0, 0}, {0, 50}, {4, 50}, {4, 0}, {4, 0}, {4, 0}, {4, 50}, {8, 50}, {8, 0}}, 8, 55,
        "50uA脉冲示意图"},
@@ -103,34 +112,61 @@
 // background.
 bool IsCurveBlue(const QColor& c) { return c.blue() > 200 && c.red() < 120 && c.green() < 120; }
 
+// The points at which the picture is wrong, as text for a failure message: those of onCurve without
+// the curve and those of offCurve with it. Empty when the picture is right at all of them.
+QString WrongPoints(CPulseView& view, const QImage& shot, const QVector<QPointF>& onCurve,
+                    const QVector<QPointF>& offCurve) {
+  QString wrong;
+  for (const QPointF& p : onCurve)
+    if (!IsCurveBlue(PixelAt(view, shot, p))) wrong += QStringLiteral(" no curve at %1,%2").arg(p.x()).arg(p.y());
+  for (const QPointF& p : offCurve)
+    if (IsCurveBlue(PixelAt(view, shot, p))) wrong += QStringLiteral(" curve at %1,%2").arg(p.x()).arg(p.y());
+  return wrong;
+}
+
 }  // namespace
 
 // What a person sees: the curve in the picture of the window, not only in the
 // series (a curve drawn where the platform has no OpenGL left empty axes).
+// One shown view is redrawn for every pulse, so the picture has to follow, and the curve of the
+// pulse before has to be gone from it.
 TEST(CPulseView, CurveIsInThePictureOfTheWindow) {
   CPulseView view;
   view.resize(800, 500);
   view.show();
-  view.DrawPulse(10, 3, 5, 120, 60);
-  // Low for 7 ms, high for 3, twice; nothing between the levels.
-  const QVector<QPointF> onCurve = {{3.5, 5}, {6.5, 5}, {7.5, 120}, {9.5, 120}, {13.5, 5}, {17.5, 120}};
-  // These points sit at the level the pulse does not have at that time, or between the two.
-  // Staying at least half a millisecond from the edges keeps the vertical lines out of the sample.
-  const QVector<QPointF> offCurve = {{3.5, 60}, {6.5, 120}, {9.5, 5}, {13.5, 120}};
-  QImage shot;
-  QString wrong;
-  // The series animates to its points: wait for the drawing to settle there.
-  const auto drawn = [&] {
-    shot = view.grab().toImage();
-    // Cleared on each try, so a failure message lists only the points wrong in the last picture.
-    wrong.clear();
-    for (const QPointF& p : onCurve)
-      if (!IsCurveBlue(PixelAt(view, shot, p))) wrong += QStringLiteral(" no curve at %1,%2").arg(p.x()).arg(p.y());
-    for (const QPointF& p : offCurve)
-      if (IsCurveBlue(PixelAt(view, shot, p))) wrong += QStringLiteral(" curve at %1,%2").arg(p.x()).arg(p.y());
-    return wrong.isEmpty();
+  // The points of offCurve sit at the level the pulse does not have at that time, or between the
+  // two. Staying at least half a millisecond from the edges keeps the vertical lines out of the
+  // sample.
+  // Low and high amplitude keep the proportion 5 to 120, so the levels of all pulses lie at the same
+  // two heights of the window. At a quarter and at three quarters of the time axis each pulse has
+  // the other level than the one before: a curve left behind there runs through offCurve.
+  const struct Pulse {
+    const char* name;
+    int period, high, low, amp;
+    QVector<QPointF> onCurve, offCurve;
+  } pulses[] = {
+      {"low for 7 ms, high for 3, twice", 10, 3, 5, 120,
+       {{3.5, 5}, {6.5, 5}, {7.5, 120}, {9.5, 120}, {13.5, 5}, {17.5, 120}},
+       {{3.5, 60}, {6.5, 120}, {9.5, 5}, {13.5, 120}}},
+      {"redrawn: low for 5 ms, high for 15, twice", 20, 15, 10, 240,
+       {{2.5, 10}, {10, 240}, {18, 240}, {22.5, 10}, {30, 240}, {38, 240}},
+       {{2.5, 240}, {10, 10}, {10, 120}, {22.5, 240}, {30, 10}}},
+      {"redrawn: low for 32 ms, high for 8, twice", 40, 8, 15, 360,
+       {{20, 15}, {28, 15}, {36, 360}, {60, 15}, {68, 15}, {76, 360}},
+       {{20, 360}, {20, 180}, {36, 15}, {60, 360}, {76, 15}}},
   };
-  // qWaitFor runs the event loop between tries, which lets the animation advance, and gives up
-  // after 5000 ms.
-  EXPECT_TRUE(QTest::qWaitFor(drawn, 5000)) << wrong.toStdString();
+  for (const Pulse& pulse : pulses) {
+    SCOPED_TRACE(pulse.name);
+    view.DrawPulse(pulse.period, pulse.high, pulse.low, pulse.amp, 60);
+    QString wrong;
+    // The series animates to its points: wait for the drawing to settle there.
+    const auto drawn = [&] {
+      // Set anew on each try, so a failure message lists only the points wrong in the last picture.
+      wrong = WrongPoints(view, view.grab().toImage(), pulse.onCurve, pulse.offCurve);
+      return wrong.isEmpty();
+    };
+    // qWaitFor runs the event loop between tries, which lets the animation advance, and gives up
+    // after 5000 ms.
+    EXPECT_TRUE(QTest::qWaitFor(drawn, 5000)) << wrong.toStdString();
+  }
 }
